A result is renamed over its target without making sure that its content has reached the disk. After a power loss, the target can therefore be empty or incomplete although the old file is already gone. Delivery should wait for the content to be stored before it replaces anything, and report a storage error as a failed write. File systems that do not support such a wait must keep working.

`Deliver` reads the size of the temporary file, calls `GiveModeAndOwner` and goes straight on to `MoveIntoPlace`. The header comment promises that the target is either untouched or fully replaced. That holds for a process that dies, but not for a machine that does. The kernel may still have the written data only in memory when the rename is recorded, and some file systems can store the new name before the content. `OutputTarget` tells its users that what was there before stays as it was until the finished file is renamed, so losing both versions is the worst outcome here.

The remedy is an `fsync` between setting the mode and renaming. I choose `fsync` over `fdatasync` because the mode and owner have just been changed and should be stored with the content. Calling `sync` would wait for unrelated files and give me no error for this one. The writer works through the file's name, so I need a descriptor of my own; `fsync` on it covers the whole file, whoever wrote the data, provided the writer has flushed its own buffers, which it probably has by the time of delivery.

The order of opening matters. If the old target has mode 0200, `GiveModeAndOwner` puts 0200 on the temporary file, and an ordinary user can then no longer open it for reading. Today such a target is replaced without trouble, and opening after the mode change would turn that into a permission error. So I open first, change the mode, and then sync through the descriptor that is already open.

Errors need three answers. `EINVAL` means that the file system does not support syncing, so delivery goes on as it does now. `EINTR` means that the wait was cut short, so it is repeated. Anything else, such as `ENOSPC` or `EIO` from a delayed write, becomes `CannotWrite` before the rename. With a late `ENOSPC`, the present lines rename the file and return `written.st_size` as if all were well; the new ones throw, the old target stays, and `temporaryName` is still set for the destructor's cleanup. The new name itself lives in the folder, so I sync that as well after the rename. `folder` probably cannot serve for this, since the header comment only has it locating the file and an `O_PATH` descriptor would be refused, so I open "." relative to it. A failure there is ignored: the target has already been replaced, and a folder may be writable without being readable. Reporting a failed write at that point would be false.

A power loss is hard to test, but the surroundings are not. A test should deliver over a target of mode 0200 and check the content, the mode and the returned size. Another should deliver into a folder with write and search permission but no read permission, and expect success. With an `fsync` made to fail with `EIO`, the old content should remain and no temporary file should be left behind. The cost is that delivery of a large result can take noticeably longer on a slow disk.

@@ -2,8 +2,9 @@
  * Writes output to a temporary file beside the real target and renames it into place only on
  * delivery, so the target is either untouched or fully replaced. The constructor follows links,
  * opens the folder at their end and creates the temporary file there. Deliver reads its size,
- * copies the old file's mode and owner onto it and renames it over the target. Until Deliver
- * completes, the destructor removes the temporary file through the same folder descriptor.
+ * copies the old file's mode and owner onto it, waits until the disk holds it, renames it over the
+ * target and then syncs the folder where it can. Until Deliver completes, the destructor removes
+ * the temporary file through the same folder descriptor.
  */
 #include "tool/cli/RegularFileTarget.h"
 
@@ -47,6 +48,20 @@
         path = path.parent_path() / next;
     }
     throw CannotWrite(name, std::generic_category().message(ELOOP));
+}
+
+// Waits until the disk holds the open file or folder. When that fails, the result is false and errno
+// tells why.
+bool ReachesDisk(const FileDescriptor& opened)
+{
+    while (::fsync(opened.Get()) != 0) {
+        // Some file systems do not support the wait; that is no reason to refuse the result.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 mode_t ModeOfNewFiles()
@@ -94,10 +109,22 @@
     // The size is read from the temporary name before the rename, without following a link.
     if (::fstatat(folder.Get(), temporaryName.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0)
         throw CannotWrite(name, SystemMessage());
+    // Opened before the mode changes, since the new mode may not allow reading.
+    const FileDescriptor finished(::openat(folder.Get(), temporaryName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!finished.IsOpen())
+        throw CannotWrite(name, SystemMessage());
     GiveModeAndOwner();
+    // Without this wait, a power loss after the rename could leave an incomplete file at the target.
+    if (!ReachesDisk(finished))
+        throw CannotWrite(name, SystemMessage());
     MoveIntoPlace();
     // Clearing the name keeps the destructor from deleting the delivered file.
     temporaryName.clear();
+    // The new name is stored with the folder. fsync refuses O_PATH descriptors, so the folder is opened
+    // again. The target is replaced already, so a failure here is not reported.
+    const FileDescriptor entries(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.IsOpen())
+        ReachesDisk(entries);
     return static_cast<std::uint64_t>(written.st_size);
 }
 
